aa_bench reports how much a batch's figure moves from batch to batch as one number pooled over the modes. If one mode wanders far more than the others, that number hides which one it is, and nobody can tell whether a poor spread comes from the machine or from a single mode. The report should also give the median's between-batch spread separately for each mode, leaving the pooled figures as they are.

BetweenBatchSpread already sorts the logs of the estimates by mode, one map for each side. It then moves the values into a flat vector of groups, drops the mode names and returns a single pooled deviation. PrintSpreads therefore has one figure per estimator and no way to say which mode it comes from. The information exists halfway through the function and is lost at its end.

An example shows what this costs. Take four modes with equal numbers of batches, where three spread by 2 % and one by 10 %. Pooling averages the squares, so the result is the square root of (4 + 4 + 4 + 100) / 4, about 5.3 %. Four modes that each spread by 5.3 % print the same number. Today both cases read "median 5.3 %". With the new line, the first case shows 2.0 % three times and 10.0 % once, while the second shows 5.3 % four times.

I split the grouping out into EstimateLogs, which returns the groups under their mode, one group for each side that has it. BetweenBatchSpread flattens those groups and pools them as before, and PrintSpreads pools each mode's groups by themselves. The alternative is to give BetweenBatchSpread a mode argument and filter inside it, but then the caller would need the list of modes from somewhere else, and the records would be read again for each mode. Keeping the two sides as separate groups within a mode matters too: if they were merged, a difference between the level of A and the level of B would count as spread, which the pooled figure deliberately leaves out.

I print the breakdown for the median only. Three estimators times every mode would make a table that is harder to read than the question deserves, and the within-turn line below it also uses medians, so the two can be read together. The modes come in the map's order, which is sorted by name, so two reports list the same modes in the same order. The heading says what the two parts of a mode's name are, because a bare "on" or "off" explains little. The extra line costs one more pass over the records, which is small beside making the batches.

The pooled figures should not change: the same groups go into rtl::PooledDeviation, only ordered by mode first and then by side, which can alter at most the last bits of a sum printed to one decimal. A mode with a single batch on a side adds nothing to its spread, since PooledDeviation skips groups of fewer than two values. A check on prepared records should pin down two things: that a mode with identical batches prints 0.0 % while another one moves, and that with equal batch counts the squares of the per-mode spreads average to the square of the pooled median figure, within rounding.

@@ -8,7 +8,7 @@
 // 0.95. Beside them: the smallest change told apart, the same questions
 // asked of one batch a side, and how much each candidate for a batch's
 // figure (median, mean of the three quickest runs, minimum) moves from
-// batch to batch.
+// batch to batch, and the median in each mode by itself.
 //
 // Needs a display: tools/with-xvfb.sh build/bench/aa_bench [--turns T]
 // [--runs R] [--count C] [--folder DIR]; under taskset -c 0, the X server
@@ -170,18 +170,30 @@
     return runs;
 }
 
+// The logs of an estimator's figure for each batch, by mode: one group a
+// side, so that a difference between the sides is no part of the spread.
+std::map<std::string, std::vector<std::vector<double>>> EstimateLogs(
+    const std::vector<fs::path>& a, const std::vector<fs::path>& b,
+    const std::function<double(std::vector<double>)>& estimate)
+{
+    std::map<std::string, std::vector<std::vector<double>>> groups;
+    for (const auto* side : {&a, &b}) {
+        std::map<std::string, std::vector<double>> logs;
+        for (const fs::path& record : *side)
+            for (const auto& [mode, runs] : ModeRuns(record)) logs[mode].push_back(std::log(estimate(runs)));
+        for (auto& [mode, values] : logs) groups[mode].push_back(std::move(values));
+    }
+    return groups;
+}
+
 // How much an estimator moves between the batches of one side: the standard
 // deviation of its log per mode and side, pooled.
 double BetweenBatchSpread(const std::vector<fs::path>& a, const std::vector<fs::path>& b,
                           const std::function<double(std::vector<double>)>& estimate)
 {
     std::vector<std::vector<double>> groups;
-    for (const auto* side : {&a, &b}) {
-        std::map<std::string, std::vector<double>> logs;
-        for (const fs::path& record : *side)
-            for (const auto& [mode, runs] : ModeRuns(record)) logs[mode].push_back(std::log(estimate(runs)));
-        for (auto& [mode, values] : logs) groups.push_back(std::move(values));
-    }
+    for (const auto& [mode, sides] : EstimateLogs(a, b, estimate))
+        groups.insert(groups.end(), sides.begin(), sides.end());
     return rtl::PooledDeviation(groups).deviation;
 }
 
@@ -223,6 +235,14 @@
     std::printf("between-batch spread (sd of log): median %.1f %%, mean of the three quickest %.1f %%, minimum %.1f %%\n",
                 100 * BetweenBatchSpread(a, b, rtl::Median), 100 * BetweenBatchSpread(a, b, quickest(3)),
                 100 * BetweenBatchSpread(a, b, quickest(1)));
+    // The pooled figure hides a single mode that moves far more than the others.
+    std::printf("between-batch spread of the median by mode (path, double-buffered):");
+    const char* separator = " ";
+    for (const auto& [mode, sides] : EstimateLogs(a, b, rtl::Median)) {
+        std::printf("%s%s %.1f %%", separator, mode.c_str(), 100 * rtl::PooledDeviation(sides).deviation);
+        separator = ", ";
+    }
+    std::printf("\n");
     std::printf("within a turn (sd of log(A/B) / sqrt 2, medians): %.1f %%\n", 100 * WithinTurnSpread(a, b));
 }
 
